The lookup tables for plan counters and daily scopes depend on rules that exist only as comments: every kind needs a row, and the scope names must follow the enumerator order. A swapped name, a dropped row, or two counters sharing a field compiles cleanly and then gives wrong answers at run time. The build should refuse such tables, and also a chat mode that is listed twice. A kind or scope that has no row should raise std::out_of_range instead of undefined behaviour. Present results, including the stored scope names, must stay exactly the same.

The lookups here are right today, but only because the tables were typed correctly. `row_of` dereferences the result of `std::ranges::find` without comparing it to the end, and its comment asks the next person to add a row together with the enumerator. `scope_names` is a bare array of strings indexed by the enumerator's value, and its comment asks that the order match `daily_scope`. Nothing makes the compiler look at either rule, so a slip shows up only at run time, as a wrong answer.

The scope names matter most, because they are stored data: daily counts are kept under these strings. Suppose someone swaps "account" and "api_key" in the array. With the present lines the file compiles and `scope_name(daily_scope::account)` returns "api_key", so account counts land under the wrong name. Dropping the last string is just as quiet. The array is declared with five elements, so the fifth becomes an empty `string_view`, and `daily_scope::key_creations` is stored under an empty name.

I give each scope name its enumerator, in a `scope_row`, so that a row says what it belongs to and the compiler has something to compare. `in_enum_order` then requires that the row at index i holds the enumerator with value i. With the swap above written as whole rows, index 1 holds `api_key`, whose value is 2, and the `static_assert` fails. With the last row missing, index 4 holds a value-initialised row whose scope is `guest`, value 0, and it fails as well. For the correct table, `daily_scope::api_key` still selects index 2 and still gives "api_key".

The counter table already carries its kind in each row, so the same check applies to it unchanged. Once the order is proven at compile time, the search in `row_of` has no purpose, because the enumerator's value is the index. I could keep `std::ranges::find` and test its result against the end, but that would leave two tables in one file following two different lookup rules. Indexing both the same way is simpler, and one helper covers both.

Order alone does not catch a copied row whose kind was updated but whose member pointer was not. If the `database` row pointed at `&plan_allowance::swarm_uses`, then for a plan with 20 swarm uses and 1000 database calls, `granted` for `database` would return 20 and nothing would complain. `all_distinct` takes any column of a table and fails when two rows hold the same value, so applying it to `grant`, `use` and `label` rejects that row during the build. With the correct pointer the same plan gives 1000, before and after.

I use `all_distinct` on two more columns. Two scopes with the same stored name would add into one count, so `scope_row::name` must be distinct. In `mode_rows`, a mode entered twice would probably have its second row ignored, since a lookup by mode normally stops at the first match, so `mode_row::mode` must be distinct too. Modes are strings and have no enumerator order, so the order check does not apply there.

There is one case the compiler cannot settle from these tables. C++20 offers no way to count enumerators, so a new enumerator appended to the end of `daily_scope` or `allowance_kind` without a row still compiles. For that I index with `std::array::at`. A sixth scope, value 5, would read past the five names under the present lines, which is undefined behaviour; with `at` it throws `std::out_of_range`. A switch without a default would lean on a compiler warning instead, and would scatter the counter's grant, use and label over several functions.

The callers should notice nothing. They pass enumerators such as `daily_scope::guest` or `allowance_kind::agent`, all of which have rows, and the signatures do not change. None of the functions is declared `noexcept`, so the possible exception breaks no promise. Both helpers are `consteval`, so they exist only during compilation, and the one cost left at run time is a bounds comparison, which for the counters takes the place of a short scan.

The order and distinctness rules are pinned by the `static_assert` lines themselves, so they need no run-time test. What a unit test should hold fixed is the exact text of all five scope names, because a consistent rename satisfies every compile-time check and would still restart the stored counts. The existing test checks "guest", "account" and "api_key"; whether "analytics_bytes" and "key_creations" are checked as well still has to be looked at. A cast such as `static_cast<daily_scope>(5)` is enough to pin the `std::out_of_range` case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about allowances from constant tables, with no state of its own. One table
- * ties each plan counter to its grant, its use and its label, so the lookups by kind share a
- * single row search; another maps chat modes to the counters they take.
+ * ties each plan counter to its grant, its use and its label, another each daily scope to its
+ * stored name; both are indexed by the enumerator. A third maps chat modes to the counters they
+ * take. The build checks the tables: a row out of place or a value used twice does not compile.
  */
 #include "core/plans/allowance.h"
 
@@ -11,7 +12,27 @@
 namespace corvix::service {
 namespace {
 
-// Each counter once: its grant in the plan, its use in the cycle, its name.
+// Whether the row at index i belongs to the enumerator with value i. A row left out at the end is
+// value-initialized, so it carries the first enumerator and fails here too.
+template <typename Row, std::size_t Size, typename Key>
+consteval bool in_enum_order(const std::array<Row, Size>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename Row, std::size_t Size, typename Field>
+consteval bool all_distinct(const std::array<Row, Size>& rows, Field Row::*field) {
+  for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), (*row).*field, field) != rows.end()) return false;
+  }
+  return true;
+}
+
+// Each counter once, in the order of allowance_kind: its grant in the plan, its use in the cycle,
+// its name.
 struct counter_row {
   allowance_kind kind;
   // Pointers to members let one row pick the right field from whichever plan and usage are passed
@@ -27,14 +48,28 @@
     {allowance_kind::database, &plan_allowance::database_calls, &plan_usage::database, "database calls"},
 }};
 
-// The result of the search is dereferenced unchecked, so every allowance_kind needs a row: add the
-// row together with the enumerator.
-const counter_row& row_of(allowance_kind kind) {
-  return *std::ranges::find(counter_rows, kind, &counter_row::kind);
-}
+static_assert(in_enum_order(counter_rows, &counter_row::kind), "counter_rows must follow allowance_kind");
+static_assert(all_distinct(counter_rows, &counter_row::grant), "two counters share a grant");
+static_assert(all_distinct(counter_rows, &counter_row::use), "two counters share a use");
+static_assert(all_distinct(counter_rows, &counter_row::label), "two counters share a label");
 
-// Indexed by the enumerator's value, so the order must match daily_scope.
-constexpr std::array<std::string_view, 5> scope_names{"guest", "account", "api_key", "analytics_bytes", "key_creations"};
+// The checks above cannot see an enumerator appended without a row; at() throws for it.
+const counter_row& row_of(allowance_kind kind) { return counter_rows.at(static_cast<std::size_t>(kind)); }
+
+// Each daily scope once, in the order of daily_scope, with the name its counts are stored under.
+struct scope_row {
+  daily_scope scope;
+  std::string_view name;
+};
+constexpr std::array<scope_row, 5> scope_rows{{
+    {daily_scope::guest, "guest"},
+    {daily_scope::account, "account"},
+    {daily_scope::api_key, "api_key"},
+    {daily_scope::analytics_bytes, "analytics_bytes"},
+    {daily_scope::key_creations, "key_creations"},
+}};
+static_assert(in_enum_order(scope_rows, &scope_row::scope), "scope_rows must follow daily_scope");
+static_assert(all_distinct(scope_rows, &scope_row::name), "two daily scopes share a stored name");
 
 // Modes with counters of their own; every other mode takes Agent credits.
 constexpr allowance_kind agent_credit[] = {allowance_kind::agent};
@@ -50,10 +85,11 @@
     {"code", code_credit},
     {"swarm", agent_credit_and_swarm_use},
 }};
+static_assert(all_distinct(mode_rows, &mode_row::mode), "a chat mode is listed twice");
 
 }  // namespace
 
-std::string_view scope_name(daily_scope scope) { return scope_names[static_cast<std::size_t>(scope)]; }
+std::string_view scope_name(daily_scope scope) { return scope_rows.at(static_cast<std::size_t>(scope)).name; }
 
 std::int64_t granted(const plan_allowance& plan, allowance_kind kind) { return plan.*row_of(kind).grant; }
 
